The test that fills all device links in camera_context_test.cpp copes badly with failure. If one creation in the filling loop fails, the test stops with the earlier contexts still attached, so later tests can fail for want of a free link. The message gives just an index, and cleanup is verified for one camera. Contexts already made should be removed even then, removal verified for every one, and failures should name the camera's context object.

The filling loop asserts that zaCreateCameraContext gives ZA_OK for each id from 0x2000 upwards. A failing ASSERT_EQ returns from the test function at once, so the later loop that calls zaCleanupCameraContext for every handle is skipped. That call is what detaches the process from a camera. The links are one table per process, so whatever this test leaves attached is missing for the tests that run after it in the same process. One real failure can then show up as several, and the shared-memory objects probably outlive the process as well.

Take a creation that fails at i = 5. Today the message ends in "5" and the test returns with the contexts 0x2000 to 0x2004 still attached. With the new lines, the failure text names the object whose path ends in w5api_00002005 and says that 5 links were taken. The loop then stops and those five contexts are cleaned up. The second weakness is in the passing path. After cleanup only 0x2000 is looked up, and the results of zaCleanupCameraContext are dropped. If the object of 0x2040 stayed behind, nothing in these lines would notice it. The new loop checks each id and reports the path of the one that remains.

I considered moving the cleanup into the handle's deleter, which would cover every early return. However, several tests clean up explicitly, and in one of them two handles share a context. The deleter would therefore have to know whether the process is still attached, and I would have to check which handle fields are reliable for that. Handling the failure in the loop is local and needs no such assumption. An EXPECT_EQ followed by a break still fails the test, so the check is as strict as before. The handle that failed is popped first, because it has no context to clean up.

After an early break the table is not full, so creating 0x3000 could rightly succeed. The expectation of ZA_ERR_TOO_MANY_DEVICES would then add a misleading second failure and possibly another attached context. I therefore run that part only when handles.size() equals kMaxDevLinks. In a healthy run this condition always holds, and all three checks on the refused handle still execute. The final FreeDevLink check stays unconditional, because a link must be free on both paths.

For the object checks I want a predicate that explains itself, so a small AssertionResult function puts the path from ContextObjectPath into its failure text. A plain EXPECT_FALSE on ContextObjectExists would print only the expression, which is useless inside a loop over 128 ids. The checks should pin down that every cleanup returns nonzero and that its object is gone straight afterwards. The test of a single new context already expects both for one handle, so the same should hold for each handle here.

@@ -29,6 +29,12 @@
     h->signature = kHandleSignature;
     h->kind = kKindVirtual;
     return h;
+}
+
+// Whether the camera's context object is gone; a failure names the object that is still there.
+testing::AssertionResult ContextGone(uint32_t deviceId) {
+    if (!ContextObjectExists(deviceId)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "context object " << ContextObjectPath(deviceId) << " still exists";
 }
 
 TEST(CameraContext, ANewContextCarriesTheColourDefaults) {
@@ -91,15 +97,25 @@
     // finds none free.
     for (uint32_t i = 0; i < kMaxDevLinks; ++i) {
         handles.push_back(MakeHandle());
-        ASSERT_EQ(zaCreateCameraContext(handles.back().get(), 0x2000 + i), ZA_OK) << i;
+        const int32_t result = zaCreateCameraContext(handles.back().get(), 0x2000 + i);
+        EXPECT_EQ(result, ZA_OK) << ContextObjectPath(0x2000 + i) << " with " << i << " links taken";
+        if (result != ZA_OK) {
+            // No return here: the contexts made so far still have to give their links back.
+            handles.pop_back();
+            break;
+        }
     }
-    auto extra = MakeHandle();
-    EXPECT_EQ(zaCreateCameraContext(extra.get(), 0x3000), ZA_ERR_TOO_MANY_DEVICES);
-    EXPECT_EQ(extra->camera, nullptr);
-    EXPECT_FALSE(ContextObjectExists(0x3000));
-    for (auto& h : handles)
-        zaCleanupCameraContext(h.get());
-    EXPECT_FALSE(ContextObjectExists(0x2000));
+    // Only a full table refuses the next camera.
+    if (handles.size() == kMaxDevLinks) {
+        auto extra = MakeHandle();
+        EXPECT_EQ(zaCreateCameraContext(extra.get(), 0x3000), ZA_ERR_TOO_MANY_DEVICES);
+        EXPECT_EQ(extra->camera, nullptr);
+        EXPECT_TRUE(ContextGone(0x3000));
+    }
+    for (uint32_t i = 0; i < handles.size(); ++i) {
+        EXPECT_NE(zaCleanupCameraContext(handles[i].get()), 0) << ContextObjectPath(0x2000 + i);
+        EXPECT_TRUE(ContextGone(0x2000 + i));
+    }
     // A link must be free again, or later creations in this process would fail.
     EXPECT_NE(FreeDevLink(), nullptr);
 }
